When an "execute" action of a bootstrapper sequence raises an error instead of returning a failure, for example because its command exits 255 or the user cancels, the "rollback" actions never run and the system keeps half-done work. The rollback stage should run in that case too, and the caller should still get the original error, unless a user cancel arrives during the rollback. A cancel, or an error raised by a non-critical rollback action, must not cut a rollback short either, including the one after a package failure. It should be raised once the rollback has ended.

An action can fail in two ways. `execute` returns false for an ordinary non-zero exit code, but it raises an `error` when the command cannot start, is killed or exits 255, or when a termination request is pending. `performActions` only takes the first way into account. It stores the result of `executeActions` in `ok` and picks "commit" or "rollback" from it. A raised error leaves the function before `ok` has a value, so neither second stage is selected.

Take a "prep" sequence with execute action A, which exits 0, then critical execute action B, and two rollback actions R1 and R2. If B exits 1, `executeActions` returns false, the stage becomes "rollback", and R1 and R2 run. If B exits 255, the error passes straight through `performActions`, and what A did stays in place. The harsher failure gets the weaker clean-up, which is the wrong way round. With the new lines, B exiting 255 leads to R1, then R2, and then B's own error reaches the caller.

The fix therefore starts in `performActions`: I catch `error` around the execute stage, run the rollback and rethrow. I do not want to turn the raised error into a plain false, although that would be shorter. The installer probably reports the error's own text, and a user cancel has to stay recognisable as one. A bare `throw;` in the handler passes on the same object, including any subclass of `error`, so callers that expect an exception still get it.

I catch only `error`, because that is the type a command raises. Something like a failed allocation still passes through without a rollback. Starting more shell commands in that state does not look wise, and the header promises nothing about it.

Catching the error is not enough when the cause is a cancel. `executeCommand` raises the user-cancel error whenever a termination request is pending after the command, whatever the result was. If the request is still pending while the rollback runs, which I consider likely, R1 would do its work and then raise. A plain `executeActions` over the rollback list would stop there, and R2 would never run. A cancel is precisely when the rollback matters most, so the rollback needs a loop of its own.

That loop goes into a helper, `runRollback`, which selects the stage from the tree and runs each action inside its own try block. A cancellation, recognised by `error::FLAG_CANCELLATION` in the error's `flags`, says nothing about whether the action succeeded, so the loop holds it and goes on. One consequence is that a critical rollback action that fails while a cancel is pending also reports only the cancel, and the loop continues past it. I accept that, since attempting the remaining undo steps is better than dropping them.

Other errors follow the `critical` attribute, as false results already do. A critical rollback action that raises one stops the loop, and a non-critical one lets it continue. In both cases the error is held and raised after the loop, so it is not silently lost. When several errors occur, the first is kept, except that a cancellation replaces whatever is held. `error.h` says that no catch may turn the user-cancel error into an ordinary one, and this rule respects that. Each error is also logged when it is caught, because a held one may be replaced.

The same rule decides what leaves `performActions` when both stages raise. Normally the execute stage's error is the cause and the rollback's error is a consequence, so the latter is logged and the former rethrown. If the rollback raises a cancellation, that one goes out instead. Suppose B exits 255 and the user cancels while R1 runs: R1 finishes, R2 runs, and the caller gets the cancel. If the execute stage was itself cancelled, either path gives the caller a cancellation.

The ordinary path, where `executeActions` returns false, uses `runRollback` as well. Its result is still ignored and `performActions` still returns false. An error raised by the rollback still reaches the caller, as it does now, only later, once the loop has ended. `performPkgsFailureActions` runs the "pkgs" sequence at the same stage and has the same weakness, so it switches to the helper too. It keeps its return value: true at the end of the list, false after a critical action has failed without any error being held.

I leave `executeActions` without a catch. It serves the execute and commit stages and the validate actions, where stopping at a raised error is right: going on to the next installation step after a cancel would be wrong. A flag parameter on it is not possible without touching its declaration, and it would mix two policies in one loop. The only thing the loops share is the const_cast around `execute`, so that moves with its comment into a small `runAction`. The commit stage also stays as it is.

The rollback is selected after the execute stage has ended, including when that stage raised, so it still follows the tree as it stands at that moment. The `sequence_t` in the helper lives only for one call, so the pointers in it stay within the lifetime of the owning lists. The comment at the top of the file says only that the function selects afresh for "commit" or "rollback", so I extend it to cover a raised error. `std::exception_ptr` needs `<exception>`, and I include `foundation/error.h` directly because the code now names `error` and its flag.

A test should have an execute action that exits 255 and two rollback actions that each append to a file, then expect both entries and an `error` from `performActions`. A second case should make a non-critical rollback action exit 255 and check that the next one still runs before the error arrives. A third should let a critical rollback action exit 255 and check that the loop stops, while the caller gets the execute stage's error. The cancel case needs a pending termination request, and whether the test setup can raise one still has to be checked.

@@ -4,7 +4,8 @@
  * them. getActionsSequence walks the tree with SequenceGetter, which collects each component's own
  * actions and marks its product; the marks then choose the build actions for "install" or
  * "remove". performActions runs the "execute" stage, then selects afresh for "commit" or
- * "rollback". A sequence_t holds pointers into the owning actions_t lists, so it is valid only
+ * "rollback"; an error raised by the "execute" stage also leads to "rollback" before it goes on to
+ * the caller. A sequence_t holds pointers into the owning actions_t lists, so it is valid only
  * while they live.
  */
 #include "install/Bootstrapper.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,7 @@
 #include "foundation/ExecuteCommand.h"
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
+#include "foundation/error.h"
 #include "foundation/xmlbind.h"
 
 namespace Bootstrapper {
@@ -56,6 +59,37 @@
   sequence_t& out;
   std::map<std::string, int> marks;  // 0: no mark
 };
+
+// The user-cancel error tells of a termination request, not of a failure of the action.
+bool isCancellation(const error& e) { return e.flags.count(error::FLAG_CANCELLATION) != 0; }
+
+// Running changes nothing in an action; execute is not const only for
+// the clones that the micro-update run edits.
+bool runAction(const Action* action) { return const_cast<Action*>(action)->execute(); }
+
+// Runs the "rollback" stage of the sequence, selected from the tree as it stands now. Only the
+// failure of a critical action ends it early: a cancellation, or an error of a non-critical action,
+// is held until the other actions have run. The first error held is raised at the end, but a
+// cancellation takes the place of any other.
+bool runRollback(ComponentManager* manager, const std::string& sequence) {
+  sequence_t list;
+  getActionsSequence(manager, SequenceMatch{sequence, "rollback", ""}, list);
+  std::exception_ptr held;
+  bool ok = true;
+  for (const Action* action : list) {
+    try {
+      ok = runAction(action) || !action->critical;
+    } catch (const error& e) {
+      const bool cancelled = isCancellation(e);
+      Log(Log::LEVEL_INFO, true) << "Bootstrapper rollback action raised an error: " << e.text();
+      if (!held || cancelled) held = std::current_exception();
+      ok = cancelled || !action->critical;
+    }
+    if (!ok) break;
+  }
+  if (held) std::rethrow_exception(held);
+  return ok;
+}
 
 }  // namespace
 
@@ -162,9 +196,7 @@
 
 bool executeActions(const sequence_t& actions) {
   for (const Action* action : actions) {
-    // Running changes nothing in an action; execute is not const only for
-    // the clones that the micro-update run edits.
-    if (!const_cast<Action*>(action)->execute() && action->critical) return false;
+    if (!runAction(action) && action->critical) return false;
   }
   return true;
 }
@@ -173,21 +205,34 @@
   SequenceMatch match{sequence, "execute", ""};
   sequence_t list;
   getActionsSequence(manager, match, list);
-  const bool ok = executeActions(list);
+  bool ok = false;
+  try {
+    ok = executeActions(list);
+  } catch (const error&) {
+    // The error that ended the "execute" stage is the one to report; an error of the rollback is
+    // only logged, unless it is a cancellation, which must reach the caller as such.
+    try {
+      runRollback(manager, sequence);
+    } catch (const error& later) {
+      if (isCancellation(later)) throw;
+      Log(Log::LEVEL_INFO, true) << "Bootstrapper rollback of '" << sequence << "' failed: " << later.text();
+    }
+    throw;
+  }
+  // The second stage's result is ignored: only the "execute" stage decides the return value.
+  if (!ok) {
+    runRollback(manager, sequence);
+    return false;
+  }
   // Selection runs again for the second stage, so its actions follow the tree as it stands now.
-  match.stage = ok ? "commit" : "rollback";
+  match.stage = "commit";
   sequence_t second;
   getActionsSequence(manager, match, second);
-  // The second stage's result is ignored: only the "execute" stage decides the return value.
   executeActions(second);
-  return ok;
-}
-
-bool performPkgsFailureActions(ComponentManager* manager) {
-  sequence_t list;
-  getActionsSequence(manager, SequenceMatch{"pkgs", "rollback", ""}, list);
-  return executeActions(list);
-}
+  return true;
+}
+
+bool performPkgsFailureActions(ComponentManager* manager) { return runRollback(manager, "pkgs"); }
 
 bool performValidateActions(const KwComponent* component) {
   sequence_t list;
